When a client sends a command line that outgrows the simulator's size limit, the simulated console drops the start of it, then takes the remainder up to the CR as a new command, which it may carry out and answer. The whole line should be dropped, and the next command served normally, so that garbage cannot trigger a command.

In `serve`, `input_` collects bytes until a CR turns up. When what is left without a CR is larger than `max_line`, `input_` is cleared and the loop reads on. Nothing records that the cleared bytes were the start of a line that is still coming in. The next CR therefore ends a "line" made of whatever arrived after the clear, and that fragment goes to `take` like any real command.

Suppose `input_` has just been cleared and the rest of the overlong line is "R209" with its CR. At present `cr` is 4, `line` is "R209", and `take` gets a command that the client never sent as a line of its own. If the next read holds "R209", CR, "R5", CR, both are taken today. I want the first one skipped and only "R5" handed to `take`. If the clear falls right before the CR, an empty line is taken today, and that should vanish as well.

I keep a flag, `overlong`, that is set together with the clear and reset at the next CR. A local variable in `serve` is enough, because both the clear and the search for the CR happen there. Raising `max_line` would only move the problem, and keeping the oversized text until its CR would give up the bound on memory. The skip has to come after `input_.erase` and the `chunk_begin` adjustment, so that the arrival time of a command later in the same read is still computed from the right position. If the rest of the line outgrows `max_line` again, it is cleared again and the flag simply stays set.

A client notices one difference: the tail of such a line gets no answer, and since `take` is not called for it, it probably no longer appears among the recorded commands either. A line whose CR arrives before the size check trips is still taken as it is now. A test should send a line well past the limit that ends in a valid command's text, then a CR and a normal command, and expect just the latter to be recorded and answered.

@@ -266,6 +266,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     const bool paced = speed_ > 0;
+    // Set once a line has outgrown max_line: its start is gone already, and
+    // what still comes of it, up to its CR, is no command of its own.
+    bool overlong = false;
     char buffer[4096];
     for (;;) {
         if (!trace_if_due())
@@ -315,12 +318,20 @@
             std::string line = input_.substr(0, cr);
             input_.erase(0, cr + 1);
             chunk_begin -= static_cast<long long>(cr + 1);
+            if (overlong) {
+                // This CR ends the line that was dropped; the next line is
+                // a command again.
+                overlong = false;
+                continue;
+            }
             // Between two answers is the only place a trace line may go.
             if (!wait_tracing(arrival) || !trace_if_due() || !take(std::move(line), arrival))
                 return;
         }
-        if (input_.size() > max_line)
+        if (input_.size() > max_line) {
             input_.clear();
+            overlong = true;
+        }
     }
 }
 
